The VerticalGrid tests mostly exercise input that the grid accepts. They should also cover input that is empty, refused or not allowed. Emptying a quantity should store null, and cancelling should bring the old number back. Text that is no number, written to the quantity through the grid's rows, should be reported and leave the value alone. Captions and category headings should not be editable, and F2 on a disabled row should open no editor. Choosing another record while the pending edit breaks a unique index should be reported and keep the cursor in place. Otherwise a regression there could lose a user's data unnoticed.

The existing tests drive the grid along the path where the input is good. The first one presses F2 on the name row, types a new name and commits it with Enter. The multi-record test ends by checking that the column count returns to 6 after a cancelled append. Neither place asks what happens when a value is missing, cannot be converted or breaks a key, and those are the moments when a data-entry control can do the most harm.

I choose four situations, and each rests on behaviour that the program's headers promise. TField documents that empty text clears a non-text field and that a value that does not convert throws. DataSetRows documents that a refused write or move returns false after its error signal. The grid has a dataError signal of its own, which I take to forward that error, so a spy on the grid is the right place to listen.

The clearing case goes through the real editor, because that is how a user does it. The fixture's first record has quantity 10. I open the editor on qty, select everything, press Delete and then Enter. The field must then be null, and the row's text must be empty rather than showing a zero. A zero would be a plausible wrong answer, since converting an empty string to a number often gives 0, so the test checks null directly. Cancelling the dataset must then bring back 10, which shows that the cleared value was only a pending edit.

For text that does not convert, I write "abc" into the quantity of row 0 through the grid's DataSetRows instead of typing it. The editor sits in front of the field and may treat unusable text in its own way, for instance by not accepting the keys, and that would still have to be checked. The write through the rows has a documented result. It returns false, the grid emits dataError, and the field still holds 10. I ask for at least one signal instead of exactly one, because nothing I rely on promises an exact count. The change count must stay 0, since nothing is posted.

The next case concerns cells that must not open an editor. The caption cell of a row and the caption cell of a category are labels, so neither may carry Qt::ItemIsEditable. I read the category's caption first, because an invalid index also has no editable flag and the flag check alone could pass for the wrong reason. The category row comes from code->categoryRow(), so the fixture needs no further member. For a disabled row I go beyond the flag and press F2: no line edit may take the focus, and the dataset must stay in Browse.

The last case is the most valuable one. With a unique index on code, I put the first record in edit state and set its code to "A02", which the second record already has. In multi-record mode I then choose column 4. Moving the cursor has to post the edit first, and the store refuses the duplicate key. The cursor must therefore stay on record 1, the dataset must stay in Edit so that the user can correct the value, and the grid must report the error. If the grid moved on regardless, the user would lose the edit or believe that it was saved.

After that refusal the test cancels the edit and expects "A01" again. It then chooses column 3 and expects record 3, which shows that one refused move does not leave the grid stuck. I do not check which column the view marks as current straight after the refusal. The grid probably moves it back to the cursor's record, but I have no firm promise of that, and the position of the dataset's cursor is what matters for the data.

Three tests now need to press F2 on a row and fetch the focused line edit. The first test already does this with three statements in its body, so I move them into a fixture helper, openEditor, which returns nullptr when the focus is not in a line edit. That suits both uses: the editing tests assert a non-null result, and the disabled-row test expects nullptr. The first test keeps its own assertion and everything after it, so its checks are as strict as before.

With the present tests, neither clearing a quantity to 0 instead of null nor jumping to record 4 past a duplicate "A02" would meet a check in these places. With the new cases, the first fails on isNull() and the second fails on recNo(), which has to be 1.

The cases share no state, because each test gets a fresh fixture with its own dataset, so the unique index exists only in the test that creates it. The opening comment of the file describes what the tests drive, so it gains a sentence about refused input. No new include is needed.

@@ -3,7 +3,8 @@
  * column 0 holds the row captions and column 1 the current record; in multi-record mode each
  * record gets its own column. The fixture builds the grid with a category of two text rows, a
  * plain quantity row and a button-edit row. It then shows the grid so the view and editors exist
- * before each test drives them with keys, mouse clicks and dataset calls.
+ * before each test drives them with keys, mouse clicks and dataset calls. Some tests cover input
+ * that is empty, refused by the dataset or aimed at a cell that takes none.
  */
 #include "fixtures.h"
 
@@ -42,6 +43,14 @@
     }
     // Column defaults to 1, the value column of the current record; column 0 holds the caption.
     QModelIndex cell(VerticalGridRow *row, int column = 1) const { return grid.model()->indexOfRow(row, column); }
+    // Presses F2 on the row's value cell. The focused widget is then the editor's QLineEdit; the
+    // result is nullptr when no editor opened.
+    QLineEdit *openEditor(VerticalGridRow *row)
+    {
+        grid.view()->setCurrentIndex(cell(row));
+        QTest::keyClick(grid.view(), Qt::Key_F2);
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
 
     // Members are destroyed in reverse order, so the grid goes before the source, and the source
     // before the dataset it points at.
@@ -59,11 +68,7 @@
     EXPECT_EQ(grid.displayText(name), QStringLiteral("开关"));
     EXPECT_EQ(controlProperty(name, QStringLiteral("text")).toString(), QStringLiteral("开关"));
 
-    // F2 opens the editor on the current cell, and the focused widget is then the editor's
-    // QLineEdit.
-    grid.view()->setCurrentIndex(cell(name));
-    QTest::keyClick(grid.view(), Qt::Key_F2);
-    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *line = openEditor(name);
     ASSERT_NE(line, nullptr);
     line->selectAll();
     typeText(line, QStringLiteral("按钮开关"));
@@ -74,6 +79,41 @@
     goods.next();
     EXPECT_EQ(goods.state(), DataSetState::Browse);
     EXPECT_EQ(goods.changeCount(), 1);
+}
+
+TEST_F(VerticalGridTest, EmptyTextClearsANumberUntilCancelled)
+{
+    QLineEdit *line = openEditor(qty);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_TRUE(goods.fieldByName(QStringLiteral("qty"))->isNull()) << "empty is null, not zero";
+    EXPECT_TRUE(grid.displayText(qty).isEmpty());
+    goods.cancel();
+    EXPECT_EQ(fieldValue(goods, "qty").toDouble(), 10.0);
+}
+
+TEST_F(VerticalGridTest, RefusedValueIsReportedAndChangesNothing)
+{
+    QSignalSpy errors(&grid, &VerticalGrid::dataError);
+    const int field = grid.rows()->fieldIndex(QStringLiteral("qty"));
+    EXPECT_FALSE(grid.rows()->setValue(0, field, QStringLiteral("abc"), false));
+    EXPECT_GE(errors.count(), 1);
+    EXPECT_EQ(fieldValue(goods, "qty").toDouble(), 10.0);
+    EXPECT_EQ(goods.changeCount(), 0);
+}
+
+TEST_F(VerticalGridTest, CaptionsAndDisabledRowsTakeNoInput)
+{
+    VerticalGridRow *basics = code->categoryRow();
+    ASSERT_NE(basics, nullptr);
+    EXPECT_EQ(cell(basics, 0).data().toString(), QStringLiteral("基本信息"));
+    EXPECT_FALSE(cell(basics, 0).flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(cell(name, 0).flags() & Qt::ItemIsEditable);
+    setControlProperty(qty, QStringLiteral("enabled"), false);
+    EXPECT_EQ(openEditor(qty), nullptr);
+    EXPECT_EQ(goods.state(), DataSetState::Browse);
 }
 
 TEST_F(VerticalGridTest, RowsHideTurnReadOnlyAndShowTheirButtons)
@@ -115,4 +155,22 @@
     EXPECT_EQ(grid.model()->columnCount(), 6);
 }
 
+TEST_F(VerticalGridTest, RefusedPostKeepsTheCursorOnTheEditedRecord)
+{
+    // Record 2 already has the code A02, so the edit of record 1 cannot be posted.
+    goods.addIndex(QStringLiteral("byCode"), QStringLiteral("code"), {.unique = true});
+    grid.setMultiRecord(true);
+    QSignalSpy errors(&grid, &VerticalGrid::dataError);
+    goods.edit();
+    goods.fieldByName(QStringLiteral("code"))->setValue(QStringLiteral("A02"));
+    grid.view()->setCurrentIndex(cell(name, 4));
+    EXPECT_GE(errors.count(), 1);
+    EXPECT_EQ(goods.recNo(), 1);
+    EXPECT_EQ(goods.state(), DataSetState::Edit) << "the edit is still there to be corrected";
+    goods.cancel();
+    EXPECT_EQ(fieldValue(goods, "code").toString(), QStringLiteral("A01"));
+    grid.view()->setCurrentIndex(cell(name, 3));
+    EXPECT_EQ(goods.recNo(), 3) << "the cursor moves again once the edit is cancelled";
+}
+
 } // namespace
